vekGetImage fills RGB, RGBA and server images from the canvas, but for an indexed image it silently does nothing, so a program that keeps palette images cannot capture what it drew. Reading into an indexed image should capture the canvas area at the image's full size, replacing its index plane and its palette. If the canvas cannot be read back, the image should keep its contents.

vekGetImage branches on the image type. A server image goes to vekGetServerImage, and any other type except VEK_IMAGE_MAP goes to vekGetImageRgb with the red, green and blue planes. An indexed image matches neither branch, so the call returns without touching index or colors and without any sign that nothing was read. The comment above the function admits this. vekPutImage accepts an indexed image, so a caller can draw one but cannot read one back, short of keeping a separate RGB image and converting it.

The pieces for a readback already exist: vekGetImageRgb delivers three byte planes, and vekRgbToMap turns such planes into an index plane and a palette. I put them together in a helper, readIndexed, next to freeBuffers, and give vekGetImage a branch for VEK_IMAGE_MAP. The other option is to match the pixels against the palette that the image already holds. That would preserve the palette, but it gives useless results when the palette has not been filled yet, and it needs a nearest-colour search of its own. Building a new palette of 256 entries fits the documented size of colors. The consequence is that a palette supplied by the caller is overwritten, so a palette shared between several images changes for all of them. The comment on vekGetImage has to say that the palette is replaced.

Three cases need care. A driver may leave getImageRgb null, and converting planes that nobody wrote would store garbage, so the helper tests the slot first and leaves the image alone. An image may also have been created with a null palette or index plane; there is then nowhere to store the result, and the helper returns as well. Finally, a driver probably skips pixels outside the canvas, so I zero the temporary planes before the read and any skipped pixel counts as black. This differs from an RGB image, whose planes are passed to the read directly, without clearing. If one of the three temporary planes cannot be allocated, the image is not touched, and vekRgbToMap itself writes nothing when it lacks working memory.

Take a 2 x 2 indexed image and a canvas area filled with 0x0A141E. At present index and colors are the same after the call as before it. With the new branch the temporary planes hold 10, 20 and 30 for each of the four pixels, and each index then selects a palette entry at or near that colour; how exact the entry is depends on the reduction. On a driver without getImageRgb, the same call leaves the image as it was, both now and afterwards.

A test should draw a few distinct colours, read them into an indexed image, and compare colors[index[p]] with the canvas within a small tolerance, rather than expecting particular index values. It should also pin down that an image on a canvas without getImageRgb stays unchanged, and that reading into RGB and RGBA images gives the same planes as before.

@@ -298,6 +298,24 @@
   delete[] d->alpha;
 }
 
+// Reads the canvas at x, y into an indexed image. The area is read as RGB and then reduced to the
+// image's index plane and a new palette of 256 entries. The image keeps its old contents when the
+// driver has no getImageRgb, when it lacks an index plane or palette, or when memory is short.
+void readIndexed(VekImage* image, int x, int y) {
+  VekImageBuffers* d = image->data;
+  if (!active()->ops.getImageRgb || !d->index || !d->colors) return;
+  int w = image->width, h = image->height;
+  unsigned char* area[3] = {allocPlane(w, h), allocPlane(w, h), allocPlane(w, h)};
+  if (area[0] && area[1] && area[2]) {
+    // Pixels that the driver leaves unwritten, such as those off the canvas, count as black.
+    std::size_t count = static_cast<std::size_t>(w) * h;
+    for (unsigned char* p : area) std::fill_n(p, count, 0);
+    vekGetImageRgb(area[0], area[1], area[2], x, y, w, h);
+    vekRgbToMap(w, h, area[0], area[1], area[2], d->index, 256, d->colors);
+  }
+  for (unsigned char* p : area) delete[] p;
+}
+
 }  // namespace
 
 // ownsData is set before any allocation. A partial failure can then go through vekKillImage, which
@@ -396,13 +414,16 @@
   }
 }
 
-// Indexed images are not read back. RGB and RGBA images read their full size into their red, green
-// and blue planes; alpha is left as it was.
+// Every type reads its full size. RGB and RGBA images read into their red, green and blue planes;
+// alpha is left as it was. An indexed image gets a new index plane content and a new palette, which
+// overwrites the palette it held, even one supplied by the caller.
 void vekGetImage(VekImage* image, int x, int y) {
   VekImageBuffers* d = image->data;
   if (image->type == VEK_IMAGE_SERVER)
     vekGetServerImage(d->serverImage, x, y);
-  else if (image->type != VEK_IMAGE_MAP)
+  else if (image->type == VEK_IMAGE_MAP)
+    readIndexed(image, x, y);
+  else
     vekGetImageRgb(d->red, d->green, d->blue, x, y, image->width, image->height);
 }
 
